The progress dialog lets the operator call off a download with its Cancel button, with Escape or with its close box, but these tests only ever click the button. If Escape or the close box stopped cancelling, or took the dialog away while the work was still running, nothing here would notice. Cover both for a stalled firmware send and for the conversion of the logos, next to the button cases that exist. Each time the dialog must say it is cancelling and stay open, and the operator must end up with the one "Cancelled" error box.

Both cancel tests ask for the cancel in the same way: their `ModalWatch` callback finds the child named `cancelButton` and sends it a left click with `QTest::mouseClick`. An operator has two more ways, Escape and the close box of the window. In `ProgressDialog` those two go through `reject()` and `closeEvent()`, which the class overrides, and neither is reached by a test that clicks a button.

Those two are also where a regression is most likely. A plain `QDialog` answers Escape and its close box by closing. `ProgressDialog` has to do the opposite, because the worker is still running and only its end may close the window. If one of the overrides were lost or broken, the dialog could vanish during a stalled send while the button tests stayed green.

So I make the way of cancelling a column of the test data. `CancelBy` has the values `Button`, `Escape` and `CloseBox`. The existing test bodies already set up the stalled printer and the slow pictures and already check the outcome, so a row per way reuses all of that. Separate test functions for Escape and for the close box would repeat the same fixture and the same final checks.

I declare the enum inside the test class with `Q_ENUM`. A type used in `addColumn` and `QFETCH` must be known to the meta-type system, and `Q_ENUM` takes care of that in a class that already has `Q_OBJECT`. The alternative is `Q_DECLARE_METATYPE`, which has to stand at global scope and would force me to close and reopen the namespace. A string column would also work, but a misspelt row would then fail only at run time.

The three ways live in one static member, `AskToCancel`. For the button it keeps the click that both tests make today. For Escape it sends `Qt::Key_Escape` to the dialog itself, so the result does not depend on which child has the focus. For the close box it calls `close()`, which delivers a close event to the window without needing a window manager to draw a title bar. It is a private non-slot function, so QtTest does not run it as a test.

`AskToCancel` also reports what the dialog looks like straight after the request. It returns true only when `Cancelling()` is set, the dialog is still visible, and its text differs from the text read before the request. I expect this to hold for all three ways, since the dialog is documented to say that it is cancelling and never to close itself on the operator's word. The check is safe from a race as well: the end of the work reaches the UI thread as an event, and no event loop runs between the request and the check.

Take the firmware send. Today the row is just `false` in the `logos` column, the callback clicks the button, and the test expects `TakeBoxes()` to give one line, "ERROR: Cancelled". With the new row "firmware, Escape" the values are `false` and `CancelBy::Escape`. The callback still waits until the printer has taken `kHalfway` bytes and the bar has moved, then sends the key, and the same single box is expected. Suppose Escape merely hid the dialog: the present row would still pass, whereas the new row would fail on `cancelling`.

The conversion works the same way. At present the test has no rows at all and clicks the button once while 64 slow pictures are being read. It now gets the rows "Cancel button", "Escape" and "close box". In each of them the box must again read "ERROR: Cancelled" and `printer.Taken()` must be 0. For the close box this means that closing the window during the conversion must not let the download go on to the send.

I do not cross every way with every kind of work. The list of logos keeps its button row only. Its send is probably behind the same dialog class as the firmware send, so Escape and the close box would mostly exercise the same overrides again, at the price of converting all the large pictures two more times. The conversion does get all three ways, because it is a different stage of the work with a different expectation, namely that nothing reaches the printer.

The names of the existing rows, "firmware" and "logos", stay as they are, so selecting one of them on the test's command line still works. The conversion test gains row names where it had none, but running it by its function name still runs it, now once per row.

The order of the checks matters a little. `cancelling` starts as false and is set only inside the callback, so I test it after `watch.Ran()` in both functions. If the expected dialog never appears, the failure then points at the missing dialog and not at a cancel that was never requested. In the halfway test it also comes after `halfway`, so a printer that never got its share is reported first.

Three comments have to follow. The opening one speaks of the operator pressing Cancel, and it should now say which work is cancelled in which way. The note on the pictures says that the conversion is under way "when Cancel is pressed", which would be wrong for two of the three rows. The note on the 120000 ms send time-out says that only Cancel can end the stalled send. I word it as "a cancel", since Escape and the close box now end it too. The time-out value itself stays, because it still has to be longer than any wait in the test.

@@ -1,7 +1,9 @@
 // Downloads that go wrong half-way: a printer that resets the connection
-// during a firmware image, and the operator pressing Cancel while a printer
-// has stopped taking a firmware image or a list of logos, or while the logos
-// are being converted. None may end in a success box.
+// during a firmware image, and the operator cancelling while a printer has
+// stopped taking a firmware image or a list of logos, or while the logos are
+// being converted: with the Cancel button and, for the firmware and the
+// conversion, with Escape and the dialog's close box too. None may end in a
+// success box.
 
 #include <unistd.h>
 
@@ -70,7 +72,7 @@
     }
     void PointAt(const test::HaltingPrinter& printer) {
         link.State().tcp.port = printer.Port();
-        // Far longer than any wait of the test: only Cancel can end the
+        // Far longer than any wait of the test: only a cancel can end the
         // stalled send, and its outcome says so.
         link.State().tcp.sendTimeoutMs = 120000;
     }
@@ -80,11 +82,22 @@
 
 class DownloadProgressDlgTest : public QObject {
     Q_OBJECT
+public:
+    // How the operator calls off the work behind a progress dialog.
+    enum class CancelBy { Button, Escape, CloseBox };
+    Q_ENUM(CancelBy)
+
 private slots:
     void APrinterThatResetsHalfwayGivesTheLinksErrorAndNoSuccess();
     void CancelHalfwayStopsTheSendAndSaysCancelled_data();
     void CancelHalfwayStopsTheSendAndSaysCancelled();
+    void CancelWhileConvertingTheLogosSendsNothing_data();
     void CancelWhileConvertingTheLogosSendsNothing();
+
+private:
+    // Asks the progress dialog `modal` to cancel. True when it then says so
+    // and stays open: only the end of the work may close it.
+    static bool AskToCancel(QWidget* modal, CancelBy by);
 };
 
 void DownloadProgressDlgTest::APrinterThatResetsHalfwayGivesTheLinksErrorAndNoSuccess() {
@@ -101,14 +114,36 @@
     QCOMPARE(MessageBox::Shown().back().owner, f.link.MainWindow());
 }
 
+bool DownloadProgressDlgTest::AskToCancel(QWidget* modal, CancelBy by) {
+    auto* progress = qobject_cast<ProgressDialog*>(modal);
+    if (!progress) return false;
+    const QString before = ProgressText(progress);
+    switch (by) {
+        case CancelBy::Button:
+            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(progress, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            progress->close();
+            break;
+    }
+    return progress->Cancelling() && progress->isVisible() && ProgressText(progress) != before;
+}
+
 void DownloadProgressDlgTest::CancelHalfwayStopsTheSendAndSaysCancelled_data() {
     QTest::addColumn<bool>("logos");
-    QTest::newRow("firmware") << false;
-    QTest::newRow("logos") << true;
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("firmware") << false << CancelBy::Button;
+    QTest::newRow("firmware, Escape") << false << CancelBy::Escape;
+    QTest::newRow("firmware, close box") << false << CancelBy::CloseBox;
+    QTest::newRow("logos") << true << CancelBy::Button;
 }
 
 void DownloadProgressDlgTest::CancelHalfwayStopsTheSendAndSaysCancelled() {
     QFETCH(bool, logos);
+    QFETCH(CancelBy, by);
     Fixture f;
     test::HaltingPrinter printer(kHalfway, test::HaltingPrinter::Halt::StopReading);
     f.PointAt(printer);
@@ -123,6 +158,7 @@
     }
 
     bool halfway = false;
+    bool cancelling = false;
     std::uint64_t barShown = 0;
     int barTotal = 0;
     // The send's dialog, not the one that converting the logos may show.
@@ -134,32 +170,41 @@
             halfway = QTest::qWaitFor([&] { return printer.Taken() == kHalfway && bar->value() > 0; }, 100000);
             barShown = std::uint64_t(bar->value());
             barTotal = bar->maximum();
-            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            cancelling = AskToCancel(progress, by);
         },
         [](QWidget* modal) { return ProgressText(modal) == UiText("PO_GSTR_SENDING"); });
     QVERIFY(test::ClickControl(page, button));
     QVERIFY(watch.Ran());
     QVERIFY(halfway);
+    QVERIFY(cancelling);
     QVERIFY2(barShown > 0 && barShown < std::uint64_t(barTotal), qPrintable(QString::number(barShown)));
     QCOMPARE(f.link.TakeBoxes(), QStringList({"ERROR: Cancelled"}));
     QCOMPARE(MessageBox::Shown().back().owner, f.link.MainWindow());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void DownloadProgressDlgTest::CancelWhileConvertingTheLogosSendsNothing_data() {
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("Cancel button") << CancelBy::Button;
+    QTest::newRow("Escape") << CancelBy::Escape;
+    QTest::newRow("close box") << CancelBy::CloseBox;
+}
+
 void DownloadProgressDlgTest::CancelWhileConvertingTheLogosSendsNothing() {
+    QFETCH(CancelBy, by);
     Fixture f;
     test::HaltingPrinter printer(kHalfway, test::HaltingPrinter::Halt::StopReading);
     f.PointAt(printer);
     // 64 pictures that each take long to read (32 MiB of skips that move
-    // nowhere): the conversion is still under way when Cancel is pressed.
+    // nowhere): the conversion is still under way when the operator cancels.
     f.AddLogos(test::SpinningRle8(32 << 20), 64);
+    bool cancelling = false;
     test::ModalWatch watch(
-        [](QWidget* progress) {
-            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        },
+        [&](QWidget* progress) { cancelling = AskToCancel(progress, by); },
         [](QWidget* modal) { return ProgressText(modal) == UiText("PO_GSTR_CONVERTING_LOGOS"); });
     QVERIFY(test::ClickControl(f.Logo(), CLogoTabDlg::kDownloadButton));
     QVERIFY(watch.Ran());
+    QVERIFY(cancelling);
     QCOMPARE(f.link.TakeBoxes(), QStringList({"ERROR: Cancelled"}));
     QCOMPARE(MessageBox::Shown().back().owner, f.link.MainWindow());
     QCOMPARE(printer.Taken(), std::size_t{0});
